With a side panel unpinned, its rail shows the same dim icons whatever the program is doing, so what the hidden panel would tell is lost until someone hovers it open. The rail should carry a small coloured dot on the icon concerned in three cases: the program has unsaved changes, a run stands inside a function, or a run exists. The hover text of a marked icon should add the detail: the file caption, the function's name or the run state. Tests should be able to read each mark among the recorded controls. Unmarked icons stay as they are.

The rail stands in for a panel that is out of sight, but today it is a fixed picture. Each `IconoRiel` holds a glyph and a hover text, and `botones_riel` draws every glyph in `color_texto_tenue()` and passes `i.ayuda` to `ayuda_emergente`. Nothing in that loop reads the program's state, although `app` is at hand and goes to `anotar_control`.

That matters because unpinning a side trades information for space. The left panel holds the program's file caption and its function list, and the console sits on the right. Someone who works with both sides unpinned has to move the pointer onto a rail to read the file caption or to see in the function list which function the run is in. A dot on the relevant icon answers the yes-or-no part at a glance, and the hover text can give the rest.

I limit this to three facts that the application already works out. The first is `app.sucio`, whose caption comes from `leyenda_archivo`. The second is the function the run stands in, from `funcion_en_curso`. The third is the existence and state of a run, from `estado_barra` and `palabra_estado`. All of these are declared in headers that this code already includes, so the rail does not need its own idea of what "running" or "unsaved" means.

The assistant icon is a tempting fourth, but I leave it unmarked. Its state lives in `EstadoAgente`, and choosing which of its conditions deserve attention is a separate decision. The Variables icon also stays plain, because a run's existence is already shown on the console icon and two dots for one fact would only add noise.

The link between an icon and its fact belongs in the tables. I give `IconoRiel` a third member of a small enum type, with a default that means no mark. Entries such as the right side's "Abrir" and "Variables" then keep their two-value initialisers. The alternative is comparing `i.ayuda` with "Consola" or "Funciones" inside the loop, which would tie behaviour to display text. The two "Abrir" entries show why that fails: only the left one should report unsaved changes.

One function turns the enum value and the application into an optional colour and detail text. An absent result means the icon is drawn as it is today. For unsaved changes the colour is `color_texto()`, which stands out from the dim glyph without suggesting an error. For the current function it is `ACENTO`. For the run state I take the pair that `PalabraEstado` carries and let `por_tema` choose the member, so the dot has the same colour as the state word under either look.

The function's name needs a lookup, because `funcion_en_curso` returns an id. `funcion_mostrada` is not suitable: it falls back to the first function when the id is unknown, so it could name the wrong one. I check `fila_funcion` at position 0 and then go through `funciones_elegibles`, which returns every function but the first. If no function has the id, the name is empty and the icon gets no mark, which is better than a hover text that ends after a colon.

That lookup copies the names of the other functions, and it happens on each frame in which the rail is drawn and the run stands at a block outside the first function. I accept this cost. The list is short in ordinary programs, the first function is checked before any copy is made, and without a run the code returns before the lookup. Building the text only while the icon is hovered would save the copy, but then the recorded control could not carry the detail.

For the drawing, the dot sits on the right edge of the glyph's box, near its top. Take a glyph that measures 18 × 18 with its corner at (20, 12). The centre is at (38, 15), the dot has radius 3, and a disc of radius 4.5 in `color_superficie()` lies beneath it. The disc cuts a thin gap between the dot and the strokes of the icon, and since the rail's surface uses the same colour, it disappears everywhere else. Both circles go through `con_alfa`, as the glyph does, so they fade together. The draw list adds no ImGui item, so the layout of the column does not move.

The order of calls needs care. `anotar_control` and the hover helpers all act on the last item, which is the `Dummy`, and the circles leave that unchanged. The existing record, such as "riel_der:Consola" with the glyph as its text, is still written first with the same name and text. A mark adds a second record named "marca_der:" or "marca_izq:" plus the icon's hover text, and it carries the detail and the colour. Its rectangle is that of the icon and not of the dot, and I say so in a comment because a probe could assume otherwise.

The hover text of a marked icon goes through `ayuda_literal` instead of `ayuda_emergente`. The detail can contain a file name or a function name, and `ayuda_emergente` passes its text through the key glyph conversion, which has no business altering a name. `ayuda_literal` shows the text as it is and wraps it, which also suits long names. Icons without a mark keep calling `ayuda_emergente` with exactly the text they use now.

As a first example, take a program saved as demo.tolvani that has been changed since. On the left rail, "Abrir" currently shows a dim glyph and the hover text "Abrir". With the mark, the glyph has a dot in the text colour, the hover text has a second line "demo.tolvani  •", and there is a record "marca_izq:Abrir" with that second line as its text. Once the program is saved, `app.sucio` is false and both the dot and the extra record are gone.

As a second example, take a run that stands in a function named Sumar. Today "Funciones" and "Consola" look the same as with no run at all. Now "Funciones" gets a green dot with "En curso: Sumar" under its name, and "Consola" gets a dot in the state's colour with "Ejecución: " followed by the word from `palabra_estado`. If the run exists but stands at no block, only the console icon is marked, because the two facts are tested separately.

A test should cover both sides of each condition: no "marca_" records for a clean program without a run, one on the left rail when `sucio` is set, and the run's marks when a session exists. It should also check that the "riel_" records keep their names and glyphs when a mark is present. The program's tests already draw the left rail through `riel_lateral`, whose signature does not change, so the new cases can be set up the same way. Repainting probably needs nothing more, since the toolbar shows the run state too, but it is worth checking that a dot disappears promptly after a save with the pointer still.

@@ -1,5 +1,8 @@
 /*
  * Draws the side rails, the panels that float out of them and the header pin toggle, with ImGui.
+ * A rail stands in for a hidden panel, so some of its icons carry a mark: a coloured dot, with a
+ * second line in the hover text, for unsaved changes, the function the run stands in and the run
+ * itself. marca_riel works the marks out from Aplicacion each frame; nothing is stored.
  * Whether a floating panel shows is decided by paso_flotante. panel_flotante gathers the pointer,
  * keyboard focus and the side's open flag and close time from Aplicacion, feeds them to
  * paso_flotante, and writes the results back. It asks the window for a timed repaint when one is
@@ -12,6 +15,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,22 +34,34 @@
 
 namespace {
 
-// A rail entry is a glyph and its hover text. The text also names the control given to
-// anotar_control, for example "riel_der:Variables".
+// What a rail icon reports about the hidden panel. Each value is a question that marca_riel
+// answers from the application state; the icon is marked only while the answer is yes.
+enum class SenalRiel : std::uint8_t {
+    Ninguna,            // the icon never carries a mark
+    CambiosSinGuardar,  // does the program have unsaved changes?
+    FuncionEnCurso,     // does the run stand inside a function?
+    EstadoEjecucion,    // is there a run, whatever its state?
+};
+
+// A rail entry is a glyph, its hover text and what it reports. The text also names the controls
+// given to anotar_control, for example "riel_der:Variables" for the icon and "marca_der:Consola"
+// for a mark.
 struct IconoRiel {
     const char* icono;
     const char* ayuda;
+    SenalRiel senal = SenalRiel::Ninguna;
 };
 constexpr std::array<IconoRiel, 4> ICONOS_RIEL_DER = {{
     {ICONO_DOBLE_IZQUIERDA, "Abrir"},
     {ICONO_LISTA, "Variables"},
     {ICONO_AGENTE, "Agente"},
-    {ICONO_CONSOLA, "Consola"},
+    {ICONO_CONSOLA, "Consola", SenalRiel::EstadoEjecucion},
 }};
+// The file caption has no icon of its own, so unsaved changes are marked on the left "Abrir".
 constexpr std::array<IconoRiel, 3> ICONOS_RIEL_IZQ = {{
-    {ICONO_DOBLE_DERECHA, "Abrir"},
+    {ICONO_DOBLE_DERECHA, "Abrir", SenalRiel::CambiosSinGuardar},
     {ICONO_BLOQUES, "Bloques"},
-    {ICONO_FUNCIONES, "Funciones"},
+    {ICONO_FUNCIONES, "Funciones", SenalRiel::FuncionEnCurso},
 }};
 
 // These are pixel sizes. SEPARACION_RIEL sets the vertical gap that follows each rail icon.
@@ -52,6 +69,10 @@
 constexpr float TAM_CHINCHETA_RIEL = 16.0f;
 constexpr float TAM_CHINCHETA_CABECERA = 15.0f;
 constexpr float SEPARACION_RIEL = 14.0f;
+// A mark is a dot of RADIO_MARCA inside a ring BORDE_MARCA wide in the rail's own colour, which
+// keeps the dot apart from the strokes of the glyph.
+constexpr float RADIO_MARCA = 3.0f;
+constexpr float BORDE_MARCA = 1.5f;
 
 // A glyph button with no frame, at least `minimo` square, the glyph centred.
 bool chincheta(const char* id, Familia familia, float tamano, ImU32 color, float minimo, std::string_view ayuda) {
@@ -72,7 +93,61 @@
     return pulsado;
 }
 
-// The rail's column: the side's icons as labels, then its pin button.
+// The mark of a rail icon: the dot's colour and the second line of the hover text.
+struct MarcaRiel {
+    ImU32 color = 0;
+    std::string detalle;
+};
+
+// The name of the function with `id`; empty when the program has none with it.
+std::string nombre_de_funcion(const Programa& p, const IdBloque& id) {
+    // funciones_elegibles leaves the first function out and copies the others, so the first one
+    // is looked at before any copy is made.
+    const FilaFuncion primera = fila_funcion(p, 0);
+    if (primera.id == id) return std::string(primera.nombre);
+    for (const FuncionElegible& f : funciones_elegibles(p)) {
+        if (f.id == id) return f.nombre;
+    }
+    return {};
+}
+
+// The mark that `senal` asks for in the current state; absent when there is nothing to report.
+std::optional<MarcaRiel> marca_riel(const Aplicacion& app, SenalRiel senal) {
+    switch (senal) {
+        case SenalRiel::Ninguna:
+            break;
+        case SenalRiel::CambiosSinGuardar:
+            if (!app.sucio) break;
+            // The same caption the left panel has for the file.
+            return MarcaRiel{color_texto(), leyenda_archivo(app)};
+        case SenalRiel::FuncionEnCurso: {
+            const std::optional<IdBloque> id = funcion_en_curso(app);
+            if (!id) break;
+            const std::string nombre = nombre_de_funcion(app.programa_actual, *id);
+            if (nombre.empty()) break;
+            return MarcaRiel{ACENTO, "En curso: " + nombre};
+        }
+        case SenalRiel::EstadoEjecucion: {
+            const EstadoBarra e = estado_barra(app);
+            if (!e.sesion) break;
+            // The toolbar's word for the state, in the toolbar's colour for it.
+            const PalabraEstado palabra = palabra_estado(e);
+            return MarcaRiel{por_tema(palabra.oscuro, palabra.claro), "Ejecución: " + palabra.texto};
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws a mark's dot at the top right of the glyph whose box starts at `a` and measures `t`.
+void punto_marca(ImDrawList* dl, ImVec2 a, ImVec2 t, ImU32 color) {
+    // The centre lies on the box's right edge, one radius below its top. For an 18 × 18 glyph at
+    // (20, 12) that is (38, 15).
+    const ImVec2 centro(a.x + t.x, a.y + RADIO_MARCA);
+    dl->AddCircleFilled(centro, RADIO_MARCA + BORDE_MARCA, con_alfa(color_superficie()));
+    dl->AddCircleFilled(centro, RADIO_MARCA, con_alfa(color));
+}
+
+// The rail's column: the side's icons as labels, with their marks, then its pin button.
 template <std::size_t N>
 void botones_riel(Aplicacion& app, bool derecho, const std::array<IconoRiel, N>& iconos, float ancho) {
     ImFont* f = fuente(Familia::Iconos, TAM_ICONO_RIEL);
@@ -83,11 +158,20 @@
         ImGui::SetCursorPosX(x0 + std::floor((ancho - t.x) / 2.0f));
         const ImVec2 a = ImGui::GetCursorScreenPos();
         // The icons are labels, not buttons. Dummy gives each one layout space and makes it the
-        // last item for anotar_control and ayuda_emergente.
+        // last item for anotar_control and the hover text.
         ImGui::Dummy(t);
         ImGui::GetWindowDrawList()->AddText(f, TAM_ICONO_RIEL, a, con_alfa(color_texto_tenue()), i.icono);
         anotar_control(app, std::string(derecho ? "riel_der:" : "riel_izq:") + i.ayuda, i.icono);
-        ayuda_emergente(i.ayuda);
+        if (const std::optional<MarcaRiel> marca = marca_riel(app, i.senal)) {
+            // The dot adds no ImGui item, so the mark is recorded with the icon's rectangle.
+            punto_marca(ImGui::GetWindowDrawList(), a, t, marca->color);
+            anotar_control(app, std::string(derecho ? "marca_der:" : "marca_izq:") + i.ayuda, marca->detalle, true,
+                           marca->color);
+            // The detail may hold a file's or a function's name, which is shown as it is.
+            ayuda_literal(std::string(i.ayuda) + "\n" + marca->detalle);
+        } else {
+            ayuda_emergente(i.ayuda);
+        }
         ImGui::Dummy(ImVec2(0.0f, SEPARACION_RIEL - ImGui::GetStyle().ItemSpacing.y));
     }
     // This adds extra room before the pin, clamped at zero. With ItemSpacing.y = 4 it adds a
